Pressing Ctrl+Z at the bot's password prompt stops the program while the terminal still has its echo switched off. The shell the user returns to may then show nothing of what is typed, and when the bot is brought back the prompt is not shown again. Suspending at that prompt should hand the terminal back with the settings it had before the question. Resuming should ask again with echo off and read the password as usual. Where the program was started with that suspend signal ignored, it should stay ignored. Signals that end the program must keep working as they do now.

AskPassword saves the terminal's settings in g_ttySaved, clears ECHO and reads a line. Because the terminal outlives the program, it also installs RestoreEchoAndDie for SIGINT, SIGTERM, SIGHUP and SIGQUIT, so that a signal that ends the program first gives the echo back. SIGTSTP, which Ctrl+Z sends, is not in that list. Its default action stops the process at once, and nothing calls tcsetattr on the way.

Take a user who sees the prompt, presses Ctrl+Z, runs `ls` and then `fg`. Under the present lines the process stops with ECHO still cleared, so `ls` may be typed blind. Some shells put their own settings back when a job stops, but the program should not count on that. After `fg` the pending read simply goes on: nothing sets the quiet settings again and nothing writes the prompt, so the user faces an empty line.

With the new lines the same keys run RestoreEchoAndSuspend. It applies g_ttySaved, then lets the default action stop the process, so the shell finds ECHO as it was before the question. After `fg` it applies g_ttyQuiet and writes `Пароль: ` again. If the user then types `abc` and Enter, AskPassword gives `abc` and returns true.

I considered the approach where handlers only record the signal number and the reading loop deals with it after an interrupted read. That means replacing fgetc with read and checking for EINTR, and it leaves a gap: a signal that arrives just before read starts is noticed only at the next key. The existing handler already does its work inside the signal, with calls that POSIX allows there, so I follow the same pattern. The prompt is therefore repeated with write and not with stdio.

Stopping from inside a handler needs some care, because the signal being handled is blocked until the handler returns. The handler has to set SIG_DFL, unblock the signal and raise it, so that the stop happens at that point and the next statement runs after SIGCONT. WatchSignals already has this sequence for the second stop request. I move it into TakeDefaultAction and use it in all three places. For WatchSignals the order of calls is the same, and _Exit still follows as the fallback.

RestoreEchoAndDie changes slightly through this. Today it raises the signal while it is still blocked, so the program dies when the handler returns. With TakeDefaultAction the signal is unblocked first and the program dies inside raise. The exit status that the parent sees is still that of the same signal, and the echo has been restored before that in both versions.

The suspend handler, unlike the others, returns to the code it interrupted, and that code is normally a blocked fgetc. I install it with sigaction and SA_RESTART so that the read continues instead of failing, which the loop would take for EOF. std::signal usually gives the same behaviour on Linux, but here the result depends on it, so I want it written down. The handler also saves and restores errno, because it can run between a system call and the check of its result.

The end of the question has a subtle race. If Ctrl+Z arrives after the echo has been restored but before the old SIGTSTP action is back, a simple handler would switch the echo off again on resume, and nothing would ever switch it on. The g_echoOff flag prevents this. AskPassword clears it before it restores the settings, and the handler applies the quiet settings only while it is set. On the way in, the flag is set just before the first tcsetattr that clears ECHO. A suspension between that point and the first fputs can show the prompt twice, which is harmless.

Blocking the signals around the setup and the teardown would also close that race. However, if the program is started in the background, the first tcsetattr stops it with SIGTTOU, and a SIGTERM sent then would stay blocked behind that call. A flag has no such side effect. All of this runs on one thread, so volatile std::sig_atomic_t is the right type for it.

If the user resumes with `bg` instead of `fg`, the handler's tcsetattr comes from a background process. The kernel answers with SIGTTOU, whose default action stops the job again, and the call is restarted once the job is in the foreground. So the question waits until someone can answer it. SIGSTOP cannot be caught, so a stop by that signal keeps its present effect. Text typed before Ctrl+Z is normally discarded by the terminal, and TCSAFLUSH on resume drops whatever is left, so the repeated prompt starts a fresh line.

A parent without job control may start the program with SIGTSTP ignored. Installing a handler there would make the program stop where it was told not to, so I read the current action first and leave SIG_IGN alone. Whatever was found is put back afterwards. I do not extend this to the other four signals: they are still set to SIG_DFL after the question, and changing that is a separate decision.

The settings restored at the end are those saved at the start, even if the user runs stty while the program is suspended. Reading them again on resume would honour such a change, but it would also trust whatever mode the shell happens to leave behind. Keeping g_ttySaved fixed is simpler and matches what the death handler restores. The signature and return value of AskPassword stay the same, so main's check of the result needs no change, and a terminal for which tcgetattr fails still gets no handlers.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent in the same session. Otherwise the group is orphaned and the kernel discards the stop. The test should send Ctrl+Z, wait for the stop and check that ECHO is set. It should then continue the child, check that ECHO is clear and that the prompt has appeared a second time, type a line and check the returned string and the final settings. A second case should start with SIGTSTP ignored and expect no stop, and a third should send SIGINT after a resume and expect death by SIGINT with ECHO set.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +18,47 @@
 
 namespace {
 
+constexpr char kPasswordPrompt[] = "Пароль: ";
+
 // The terminal's settings while the password is asked for with echo off, so
-// that a signal that ends the program then gives the echo back.
+// that a signal that ends or suspends the program then gives the echo back.
 int g_ttyFd = -1;
 termios g_ttySaved{};
+termios g_ttyQuiet{};
+// Whether a program resumed now has to turn the echo off again.
+volatile std::sig_atomic_t g_echoOff = 0;
+
+// Does at once what the signal does by default, also where it is blocked
+// (in its own handler, in the watcher).
+void TakeDefaultAction(int signal) {
+  std::signal(signal, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  std::raise(signal);
+}
 
 void RestoreEchoAndDie(int signal) {
   if (g_ttyFd >= 0) tcsetattr(g_ttyFd, TCSANOW, &g_ttySaved);
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
+  TakeDefaultAction(signal);
+}
+
+// Ctrl+Z at the password prompt: the shell gets the terminal as it was, and
+// the resumed program asks again. Only async-signal-safe calls here.
+void RestoreEchoAndSuspend(int signal) {
+  const int savedErrno = errno;
+  struct sigaction own{};
+  sigaction(signal, nullptr, &own);
+  tcsetattr(g_ttyFd, TCSANOW, &g_ttySaved);
+  TakeDefaultAction(signal);  // Comes back when the program is resumed.
+  sigaction(signal, &own, nullptr);
+  if (g_echoOff != 0) {
+    tcsetattr(g_ttyFd, TCSAFLUSH, &g_ttyQuiet);
+    [[maybe_unused]] const ssize_t written =
+        write(g_ttyFd, kPasswordPrompt, sizeof(kPasswordPrompt) - 1);
+  }
+  errno = savedErrno;
 }
 
 // The first SIGINT, SIGTERM or SIGHUP (the terminal gone) ends the bot as
@@ -42,12 +75,7 @@
       stopping = true;
       control->Stop();
     } else {
-      std::signal(signal, SIG_DFL);
-      sigset_t one;
-      sigemptyset(&one);
-      sigaddset(&one, signal);
-      pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-      std::raise(signal);
+      TakeDefaultAction(signal);
       std::_Exit(128 + signal);
     }
   }
@@ -79,27 +107,42 @@
   return fs::path(home);
 }
 
-// Asks on the controlling terminal with echo off.
+// Asks on the controlling terminal with echo off. Ctrl+Z suspends the
+// program with the echo given back; once resumed it asks again.
 bool AskPassword(std::string* utf8) {
   std::FILE* tty = std::fopen("/dev/tty", "r+");
   if (tty == nullptr) return false;
   const int fd = fileno(tty);
   const bool haveTermios = tcgetattr(fd, &g_ttySaved) == 0;
+  struct sigaction suspendBefore{};
   if (haveTermios) {
     g_ttyFd = fd;
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, RestoreEchoAndDie);
-    termios quiet = g_ttySaved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(fd, TCSAFLUSH, &quiet);
+    g_ttyQuiet = g_ttySaved;
+    g_ttyQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // A parent without job control has SIGTSTP ignored; it stays so.
+    sigaction(SIGTSTP, nullptr, &suspendBefore);
+    if (suspendBefore.sa_handler != SIG_IGN) {
+      struct sigaction suspend{};
+      suspend.sa_handler = RestoreEchoAndSuspend;
+      suspend.sa_flags = SA_RESTART;  // The read under way goes on afterwards.
+      sigemptyset(&suspend.sa_mask);
+      sigaction(SIGTSTP, &suspend, nullptr);
+    }
+    g_echoOff = 1;
+    tcsetattr(fd, TCSAFLUSH, &g_ttyQuiet);
   }
-  std::fputs("Пароль: ", tty);
+  std::fputs(kPasswordPrompt, tty);
   std::fflush(tty);
   utf8->clear();
   int c;
   while ((c = std::fgetc(tty)) != EOF && c != '\n') utf8->push_back(static_cast<char>(c));
   if (!utf8->empty() && utf8->back() == '\r') utf8->pop_back();
   if (haveTermios) {
+    // First, so that a suspension from here on leaves the echo on.
+    g_echoOff = 0;
     tcsetattr(fd, TCSAFLUSH, &g_ttySaved);
+    sigaction(SIGTSTP, &suspendBefore, nullptr);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, SIG_DFL);
     g_ttyFd = -1;
   }
